The tests of the early start leave several documented promises unchecked: that the rest of the files follows by itself once the main window has shown, that ending early leaves the rest packed, that the music library is ready before that rest, that work done for another temporary folder is thrown away, and that a running player's folder survives the sweep. Please cover these. The case named for another disk or temporary folder should become one case for each. Every test should also delete its resource folders, even after a failed assertion, and restore the environment variables it set.

The early start has a fairly detailed contract: some files are ready at the hand-over, the rest is held back until the main window has shown, the music library comes first, and stale folders are swept last. The present cases pin the hand-over well, but they are thin on what happens afterwards and on the ways in which the start-up can turn the worker's result down. A regression there would show up as a skin menu that has to wait, or as a folder deleted under a running player. I want those promises held by tests.

The first gap is how the rest gets written. The large hand-over case reaches the skin folder's file and nfo_up.bmp through wait_for_whole_unpack, which both allows the rest and waits for it. The player's normal route is continue_early_unpack, called once the main window has shown, with nobody waiting. If that call stopped waking the worker, the large case would still pass, because the wait wakes the worker anyway.

So the new case calls continue_early_unpack and then watches for Amber/mainskin.ini without calling anything else on the worker. That needs polling, since no function reports progress without also allowing the rest. A small helper, appears, checks for the file every 5 ms and gives up after 10000 ms. The limit only matters when the test fails; on success the loop ends as soon as the file exists. A fixed sleep would be either slow or unreliable.

The file can exist before its bytes are complete, so I do not read it straight after it appears. The case then calls wait_for_whole_unpack and only afterwards compares the contents with "amber". The proof that the worker went on by itself is the appearance; the later wait merely makes the read safe.

The second gap is the opposite outcome: the program ends before the rest was allowed. The documentation of end_early_start says that what is not unpacked by then stays packed. The new case takes the hand-over, ends the worker at once and expects Amber/mainskin.ini to be missing while the top-level mainskin.ini is still there. The second check matters, because an empty or deleted folder would satisfy the first one for the wrong reason.

The third gap concerns the music library. The error case already checks that a missing library is known at the hand-over, and says so in its comment. The positive half belongs beside it: with BASSMOD.DLL as the last entry of the archive, release_early_music_library has to return true while Amber/mainskin.ini is still absent. I put the library last on purpose, so that archive order alone cannot explain the result. The case then waits for the rest, which also shows that letting go of the library does not disturb the held-back unpack.

The fourth gap is visible in a test name. RanForAnotherDiskOrTemporaryFolder_DeletesWhatItMade passes disk + ".other" with the right temporary folder, so only the disk comparison is exercised. If take_early_start ignored its second argument, the case would still pass. I split it in two: the existing body keeps its checks under the name RanForAnotherDisk_DeletesWhatItMade, and a sibling passes the right disk with temp_.path() + "/other" as the folder.

I considered adding the second situation to the same body. That would start the worker twice within one test, and a failure would not say which comparison broke. Separate cases avoid both problems. In the new one the other folder really exists, so the refusal must come from the folder being a different one and not from a missing path. It also checks that this folder stays empty, alongside the check that no QTX folder is left in tmp().

The fifth gap is in the sweep case, which promises to remove the folders of killed players and no other. Its only bystander is QTXDECOY, a folder without a marker. The more important bystander is a folder whose marker is held by a live player. create_resource_folder makes exactly that, and the marker's documentation says that a lock held by this process counts as held too, so no second process is needed. It is created after QTX0AB, because folder names are drawn at random and the creation never reuses an existing name.

With that folder in place, the expected list changes from two names to three: the early start's own folder, the running player's folder and QTXDECOY. QTX0AB still has to be gone. Both lists are sorted before the comparison, so the random names cause no ordering trouble. I also check that the running folder still contains its marker, since a sweep that emptied the folder but failed to remove it would otherwise pass the list comparison.

Two of the existing cases need one more check each. The large hand-over case and the main skin error case both take an EarlyUnpack, and neither asks for its finish(). In both, the unpack itself went well, so finish() should return UnpackResult::Done. In the error case this says something specific: the skin's error is kept apart from the unpack's error and must not be raised at the unpack step.

The new cases need a disk whose main skin can be read, because I do not want them to depend on what the worker does after a skin error. entries_with_skin_folder supplies one: a mainskin.ini naming pics/Up.bmp for all three looks, that 4 by 3 picture, and the Amber folder with its own file. Three cases share it, and the music library case adds its one extra entry.

More cases also make the fixture's clean-up worth fixing. Today TearDown only ends the worker, while some bodies delete their folder in their last line, which a failed ASSERT_TRUE skips. I move the deletion into TearDown, after end_early_start, and let it remove every QTX folder in tmp(). It runs only when temp_ is valid: with an invalid QTemporaryDir the path is empty, tmp() becomes "/tmp", and the loop would delete folders belonging to real players.

The environment is the other leftover. The fixture points TMPDIR inside temp_, and that folder disappears with the fixture while the variable stays. If TMPDIR was unset before, it still names a deleted folder afterwards, and a QTemporaryDir made later in the same process probably cannot be created there. The fixture now keeps both old values, and TearDown puts them back; a null value means the variable was not set, so it is unset again. Restoring comes after the worker has ended, so the worker never sees the variables change while it runs.

@@ -9,21 +9,42 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace quiltmark;
 
 namespace {
+
+// Puts an environment variable back; a null `value` means that it was not set.
+void restore_variable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class EarlyStart : public ::testing::Test {
 protected:
     // The worker goes on after the hand-over (its last step sweeps stale folders):
-    // the test waits for it as the player's clean-up does.
-    void TearDown() override { end_early_start(); }
+    // the test waits for it as the player's clean-up does, then deletes the
+    // resource folders and puts the environment back.
+    void TearDown() override
+    {
+        end_early_start();
+        if (temp_.isValid()) { // else tmp() is the system's own /tmp
+            for (const QString& name : resource_folders())
+                delete_folder_tree(tmp() + "/" + name);
+        }
+        restore_variable("QUILTMARK_DISK", old_disk_);
+        restore_variable("TMPDIR", old_tmpdir_);
+    }
 
     // Points the worker at `disk` and at a temporary folder inside the test's.
     void begin(const QString& disk)
@@ -41,6 +62,9 @@
     }
 
     QTemporaryDir temp_;
+    // The variables as they were before begin(); null when not set.
+    const QByteArray old_disk_ = qgetenv("QUILTMARK_DISK");
+    const QByteArray old_tmpdir_ = qgetenv("TMPDIR");
 };
 
 TEST_F(EarlyStart, HandsOverTheUnpackedFolderAndTheLoadedLibrary)
@@ -75,6 +99,24 @@
     return bytes;
 }
 
+// A main skin that can be read, and a skin folder whose file waits for the main window.
+std::vector<ZipEntry> entries_with_skin_folder()
+{
+    return {{"mainskin.ini",
+                "[BITMAPINFO]\nMouseUpBitmap=pics/Up.bmp\nMouseOnBitmap=pics/Up.bmp\n"
+                "MouseDownBitmap=pics/Up.bmp\n"},
+        {"pics/Up.bmp", bmp_bytes(QSize(4, 3))}, {"Amber/", {}, true}, {"Amber/mainskin.ini", "amber"}};
+}
+
+// Whether `path` appears within ten seconds, without asking the worker for it.
+bool appears(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return QFileInfo::exists(path);
+}
+
 // The start-up's files come first, the main window's skin read from them; the
 // other windows' pictures and the skin folders follow once the window showed.
 TEST_F(EarlyStart, HandsOverTheStartUpFilesAndTheMainSkinTheRestComesWhenAllowed)
@@ -88,6 +130,7 @@
     begin(disk);
     std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
     ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->finish(), UnpackResult::Done);
     const QString folder = early->resource_folder;
     for (const char* now : {"generell.ini", "icon.png", "MainSkin.ini", "pics/Up.bmp"})
         EXPECT_TRUE(QFileInfo(folder + "/" + now).isFile()) << now;
@@ -105,8 +148,32 @@
     EXPECT_EQ(read_file(folder + "/Amber/mainskin.ini"), "x");
     EXPECT_EQ(read_file(folder + "/nfo_up.bmp"), picture);
     wait_for_whole_unpack(); // at once the second time
+}
+
+// Once the main window has shown the worker goes on by itself.
+TEST_F(EarlyStart, TheRestFollowsOnceAllowedWithoutAWait)
+{
+    const QString disk = disk_of(entries_with_skin_folder());
+    begin(disk);
+    std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
+    ASSERT_TRUE(early.has_value());
+    const QString later = early->resource_folder + "/Amber/mainskin.ini";
+    EXPECT_FALSE(QFileInfo::exists(later));
+    continue_early_unpack();
+    EXPECT_TRUE(appears(later));
+    wait_for_whole_unpack(); // the file can appear before its bytes are written
+    EXPECT_EQ(read_file(later), "amber");
+}
+
+TEST_F(EarlyStart, EndedBeforeTheRestIsAllowed_LeavesItPacked)
+{
+    const QString disk = disk_of(entries_with_skin_folder());
+    begin(disk);
+    std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
+    ASSERT_TRUE(early.has_value());
     end_early_start();
-    delete_folder_tree(folder);
+    EXPECT_FALSE(QFileInfo::exists(early->resource_folder + "/Amber/mainskin.ini"));
+    EXPECT_TRUE(QFileInfo(early->resource_folder + "/mainskin.ini").isFile()) << "what was handed over stays";
 }
 
 // A main skin that cannot be read gives the reader's error at the skin step.
@@ -116,16 +183,43 @@
     begin(disk);
     std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
     ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->finish(), UnpackResult::Done) << "the skin's error is not the unpack's";
     EXPECT_FALSE(early->main_skin.has_value());
     ASSERT_TRUE(early->main_skin_error);
     EXPECT_THROW(std::rethrow_exception(early->main_skin_error), QuiltError);
     // No music library in it: that is known at the hand-over, not after the rest.
     EXPECT_FALSE(release_early_music_library());
-    end_early_start();
-    delete_folder_tree(early->resource_folder);
-}
-
-TEST_F(EarlyStart, RanForAnotherDiskOrTemporaryFolder_DeletesWhatItMade)
+}
+
+// The library comes first wherever it stands in the archive: its own step does
+// not wait for the files that follow the main window.
+TEST_F(EarlyStart, TheMusicLibraryIsLoadedWhileTheRestWaits)
+{
+    std::vector<ZipEntry> entries = entries_with_skin_folder();
+    entries.push_back({"BASSMOD.DLL", read_file(QStringLiteral(MUSIC_LIBRARY))});
+    const QString disk = disk_of(entries);
+    begin(disk);
+    std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
+    ASSERT_TRUE(early.has_value());
+    const QString later = early->resource_folder + "/Amber/mainskin.ini";
+    EXPECT_TRUE(release_early_music_library());
+    EXPECT_FALSE(QFileInfo::exists(later));
+    wait_for_whole_unpack();
+    EXPECT_EQ(read_file(later), "amber");
+}
+
+TEST_F(EarlyStart, RanForAnotherTemporaryFolder_DeletesWhatItMade)
+{
+    const QString disk = disk_of({{"mainskin.ini", "x"}});
+    const QString other = temp_.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    begin(disk);
+    EXPECT_FALSE(take_early_start(disk, other).has_value());
+    EXPECT_TRUE(resource_folders().isEmpty());
+    EXPECT_TRUE(QDir(other).isEmpty()) << "the start-up does the work there itself";
+}
+
+TEST_F(EarlyStart, RanForAnotherDisk_DeletesWhatItMade)
 {
     const QString disk = disk_of({{"mainskin.ini", "x"}});
     begin(disk);
@@ -153,16 +247,20 @@
     write_file(tmp() + "/QTX0AB/" + kFolderMarkerName, "1\n");
     write_file(tmp() + "/QTX0AB/Amber/mainskin.ini", "x");
     QDir(tmp()).mkpath("QTXDECOY");
+    // A running player's folder: this process holds its marker.
+    const QString running = create_resource_folder(tmp());
+    ASSERT_TRUE(QFileInfo(running).isDir());
     begin(disk);
     std::optional<EarlyUnpack> early = take_early_start(disk, system_temp_folder());
     ASSERT_TRUE(early.has_value());
     end_early_start();
-    QStringList expected{QFileInfo(early->resource_folder).fileName(), "QTXDECOY"};
+    QStringList expected{
+        QFileInfo(early->resource_folder).fileName(), QFileInfo(running).fileName(), "QTXDECOY"};
     expected.sort();
     QStringList left = resource_folders();
     left.sort();
     EXPECT_EQ(left, expected);
-    delete_folder_tree(early->resource_folder);
+    EXPECT_TRUE(QFileInfo(running + "/" + kFolderMarkerName).isFile());
 }
 
 } // namespace
